When the output fails part way through a save, for example because the disk is full, the relationship part of the dump still goes through each remaining relationship of the store and writes none of them. On a large store, the caller waits for a long walk that can no longer produce anything before it learns that the save failed. Please make the relationship walk end once the writer has failed, in store order as well as in ascending id order. The document written by a successful save must stay as it is.

The relationship part of `write_dump` runs through `for_each_dump_relationship`, whose visitor returns nothing. In the `StoreWalk` branch the callback passed to the store calls `visit` and then always returns true, so the store is told to go on whatever happened. The comment there admits this: a caller that wants to stop has to turn its remaining visits into no-ops. `write_dump` does so by testing `w.failed()` before each `write_relationship`.

That keeps the output correct but wastes the rest of the walk. `JsonWriter` documents that `failed()` stays true once the sink has failed, so no later visit can write anything. The store nevertheless produces a view and both endpoint ids for each relationship that is left. The caller cannot report the failure until `write_dump` returns, so the delay grows with the number of remaining relationships.

The store interface already has what is needed: its visitor callbacks return true to go on and false to stop. I therefore let `visit` return a bool with the same meaning and have the `StoreWalk` branch return its result straight to the store. `for_each_dump_relationship` itself then returns false when the visitor stopped it, which matches the convention of the store's walks. `write_dump` has no use for that result, because its caller can ask the writer about the failure.

The alternative is to pass the `JsonWriter` into `for_each_dump_relationship` and test it there. That would tie a function that only knows about ordering to one particular consumer, and the ascending branch would need the same test again. Throwing from the visitor would also end the walk, but a failed writer is recorded as state here, and an exception would change what callers of `write_dump` get. Returning a bool is smaller and leaves the decision with the visitor.

The ascending order needs its own handling, because its visits happen in a loop over `listed` after the store walk is over. That loop now returns false as soon as `visit` does, and the function returns true after the last entry. The collecting callback keeps returning true, since the smallest id may come last and nothing can be visited before the list is complete. A failure during the visits thus saves the remaining visits but not the collecting and sorting, and I say so in the comment on the list.

Take a store with 1000 relationships and a writer whose `failed()` turns true while the third one is being written. Under the present lines, `StoreWalk` makes 1000 visits, of which 3 call `write_relationship` and 997 do nothing. Under the new lines, the third visit returns false and the store walk ends there. With `AscendingId`, all 1000 are still collected and sorted, but the loop makes 3 visits instead of 1000. If the writer never fails, both versions make 1000 visits in the same order and write the same records.

The visitor now asks the writer after a record instead of before it, so the existing `if (!w.failed())` around the call becomes necessary for the first record too. Without it, a writer that had failed earlier would still get one call to `write_relationship`. I keep the guard and extend its comment with that reason, next to the collecting and sorting it already spares. The comment at the top also has to change, because it says that the failed state mutes the relationship walk. The closing `end_array` and `end_object` calls still run after an early stop, so the begin and end calls stay paired.

A test should use a sink that fails after some bytes and a store that counts its relationship callbacks, and check that the count stops short of the total in `StoreWalk` order. The writer buffers its bytes, so the test needs a small buffer, or the failure only shows much later than the record that caused it. For `AscendingId`, the count of store callbacks stays at the full number, so there the test can only check that the writer reports the failure. It still has to be checked that every store's `for_each_relationship_with_ends` honours a false result, as the interface promises.

@@ -1,10 +1,10 @@
 /*
  * Writes a store as one JSON object and reads such an object back into a GraphDump. The caller
  * runs dump_problem first; write_dump then walks nodes and relationships and pushes each record
- * straight into the JsonWriter, whose failed state ends the node walk and mutes the relationship
- * one. Reading goes through read_record and read_elements: each record lists its field names, and
- * a lambda gets a field's index and reads the value into the matching member. Those names tie both
- * directions together, so a renamed or added field must change on both sides.
+ * straight into the JsonWriter, whose failed state ends the walk under way and leaves out the one
+ * still to come. Reading goes through read_record and read_elements: each record lists its field
+ * names, and a lambda gets a field's index and reads the value into the matching member. Those
+ * names tie both directions together, so a renamed or added field must change on both sides.
  */
 #include "kyv/dump/graph_dump.h"
 
@@ -23,18 +23,16 @@
 
 namespace {
 
-// Calls `visit(view, start_id, end_id)` for every relationship in the source's order.
+// Calls `visit(view, start_id, end_id)` for the relationships in the source's order. As in the
+// store's own walks, `visit` returns true to go on and false to stop, and the result is false when
+// it stopped the walk.
 template <typename Visit>
-void for_each_dump_relationship(const DumpSource& source, Visit&& visit) {
+bool for_each_dump_relationship(const DumpSource& source, Visit&& visit) {
   const GraphBackend& store = source.store;
   if (source.order == RelationshipOrder::StoreWalk) {
-    // The visitor gives nothing back that could end the walk, so a caller that wants to stop has
-    // to turn its remaining visits into no-ops, as write_dump does.
-    store.for_each_relationship_with_ends([&](uint64_t start, uint64_t end, const RelationshipView& r) {
-      visit(r, start, end);
-      return true;
+    return store.for_each_relationship_with_ends([&](uint64_t start, uint64_t end, const RelationshipView& r) {
+      return visit(r, start, end);
     });
-    return;
   }
   struct Listed {
     RelationshipView view;
@@ -42,7 +40,9 @@
     uint64_t end;
   };
   // The whole list is collected before the first visit, so this order costs memory for each
-  // relationship, and the views have to stay usable after the walk that handed them out.
+  // relationship, and the views have to stay usable after the walk that handed them out. A visit
+  // that stops spares the visits after it, but not the collecting and sorting: the smallest id may
+  // come last in the store's walk.
   std::vector<Listed> listed;
   listed.reserve(store.edge_count());
   store.for_each_relationship_with_ends([&](uint64_t start, uint64_t end, const RelationshipView& r) {
@@ -51,7 +51,10 @@
   });
   // Ids are unique, so this is a strict order.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.view.id() < b.view.id(); });
-  for (const Listed& l : listed) visit(l.view, l.start, l.end);
+  for (const Listed& l : listed) {
+    if (!visit(l.view, l.start, l.end)) return false;
+  }
+  return true;
 }
 
 void write_node(JsonWriter& w, const NodeView& n, Interrupts interrupts) {
@@ -231,10 +234,13 @@
   w.end_array();
   w.key("edges");
   w.begin_array();
-  // Also spares the collecting and sorting that ascending order does before its first visit.
+  // The visitor asks the writer only after a record, so an earlier failure has to be caught here.
+  // This also spares the collecting and sorting that ascending order does before its first visit.
   if (!w.failed()) {
     for_each_dump_relationship(source, [&](const RelationshipView& r, uint64_t start, uint64_t end) {
-      if (!w.failed()) write_relationship(w, r, start, end, interrupts);
+      write_relationship(w, r, start, end, interrupts);
+      // A failed writer stays failed, so the relationships left could not be written anyway.
+      return !w.failed();
     });
   }
   w.end_array();
